On the character screen, each click on an attribute button spends exactly one free point, so placing the twenty points of a new character takes twenty separately paced clicks. Holding Left Shift should let one click spend five points on that attribute, or whatever is left when fewer than five remain. While the key is held and points remain, the screen should show beside each button how many points a click spends, and show the cost next to the free-point count when the cursor is on a button. Without Left Shift, clicking and drawing stay as they are.

The click handling in `PointButtons` has a fixed step. Once the cursor is inside a row's click area, the left button is down and `UIClickDelay` is above `kPanelClickDelay`, it adds 1 to the attribute and takes 1 from `FreePoints`. Nothing in those lines can make the step larger, so the number of accepted clicks always equals the number of points spent.

That is slow because the clicks are paced. `kPanelClickDelay` is 10 and an accepted click sets `UIClickDelay` back to 0, so the next one has to wait until the counter has climbed past 10 again. A new character starts with 20 free points, which means twenty rounds of that wait. Holding the mouse button repeats the click, since only the button's state is tested, but each repeat still waits and still moves one point.

Shortening the delay would be the smallest change, but it is the wrong one. `UIClickDelay` is the shared debounce of the panels, dialogs and name boxes, and a shorter wait here would also make it easier to spend a second point by accident on an ordinary click. A bigger step on request leaves the pacing alone. It also leaves the plain click precise, which matters because this screen offers no button that takes a point back.

For the request I use a modifier key. `IsKeyDown` already reads keys by name, without regard to case, and "Left Shift" is one of the names the input code itself gives as an example. The alternative is a second column of buttons, but that would change the screen for everyone and compete for the narrow space between the buttons and the level text. The modifier costs nothing on screen until it is held. Left Shift may also be bound to sprinting in a player's configuration; that deserves a check in play, but `IsKeyDown` only reads state, so both uses can coexist.

The step needs one definition, because the click and the display must agree on it. `PointsPerClick` returns 0 when `FreePoints` is not positive, 1 normally, and the smaller of `FreePoints` and `kBulkPoints` while the key is held. Today the count stays at or above zero because a click takes one point after a test that at least one exists. With a step of five that test is no longer enough, so the limit has to be in the step itself.

Take Strength at 5, `FreePoints` at 7, `UIClickDelay` at 11, the left button down and the cursor at (146, 154). That point lies in row 0's click area, which runs from 142 to 155 across and from 149 to 162 down. The present lines give Strength 6 and `FreePoints` 6, whether or not Left Shift is held. The new lines give the same result without the key. With it, Strength becomes 10 and `FreePoints` becomes 2.

The next accepted click with the key still held shows the limit at work. `PointsPerClick` returns 2, so Strength goes to 12 and `FreePoints` to 0. A full set of 20 points takes four accepted clicks on this path. The result is identical to spending the same number of points in single clicks, so a character built this way has attributes that were already reachable.

A player also needs to know what the click will do before making it, particularly when fewer than five points remain. While the key is held and points remain, `BulkPreview` writes the amount to the right of every button in the colour of the free-point count. I put it at x 160, clear of the drawn box. When the cursor is on a button as well, the count at the bottom reads, for example, "20 - 5". Once the points are gone, both hints disappear even if the key stays down.

I considered previewing the attribute's new total instead, but the accuracy row rules that out. It shows `EffectiveAccuracy()` while its button raises `Accuracy`, so adding the step to the number on screen would probably promise a wrong value. The number of points spent is correct for all five rows, and it needs no knowledge of the role formulas.

The count needs to know whether the cursor is on a button, and that must mean the same area that accepts the click. I therefore move the hit test into `HoveredRow`, which returns the row or -1, and use it in both places. The areas are 13 high on a step of 14, so they do not overlap even with all edges included, and returning the first match selects the same row as the present loop. The click code then handles a single row, so it no longer depends on the zeroed delay to shut out later rows in the same call.

Order matters for the display. The hints are drawn from `Values`, after the buttons have handled the click, so they use the new `FreePoints`. With 7 points and a bulk click, that same pass shows 2 beside the buttons and "2 - 2" at the bottom. Drawing the amounts in the button loop would leave a stale 5 there until the next pass. `FreePointsText` returns the bare number whenever the key is up, so the ordinary count keeps its text, position and colour.

A test should pin the unmodified click first: one point, one unit of attribute, with Left Shift up. With the key down it should cover 20 points going to 15, 7 going to 2 and then to 0, and a further click at 0 changing nothing. It should also check that a bulk click is ignored while `UIClickDelay` is 10 or less, and that one call of `DrawCharacterScreen` changes one attribute. For the display, a frame drawn with the key up should match today's frame, and so should one drawn with the key down and no free points.

@@ -2,7 +2,8 @@
  * Draws the character screen and handles its attribute buttons in the same pass, straight from the
  * shared player globals, with no copy kept here. The background goes down first, then the quest,
  * labels and buttons, then the item, skill and inventory panels, and the attribute numbers last. A
- * click writes directly to an attribute and to FreePoints, paced by the shared UIClickDelay.
+ * click writes directly to an attribute and to FreePoints, paced by the shared UIClickDelay. It
+ * spends one point, or several while the bulk key is held; the screen then shows how many.
  */
 #include "character/CharacterScreen.h"
 
@@ -18,6 +19,7 @@
 #include "platform/render/PowerDraw.h"
 #include "platform/system/DxMath.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -29,6 +31,9 @@
 constexpr int kRowsTop = 152;
 constexpr int kRowStep = 14;
 constexpr int kPanelClickDelay = 10;
+// While this key is held, one click on an attribute button spends up to kBulkPoints.
+constexpr const char* kBulkKey = "Left Shift";
+constexpr std::int32_t kBulkPoints = 5;
 constexpr plat::TColor kButtonFill = 0x0FFFFFFF;
 constexpr plat::TColor kButtonEdge = 0x000000FF;
 constexpr plat::TColor kFreePointsColor = 0x009B00;
@@ -38,6 +43,27 @@
     // Pointers, so that a click changes the globals themselves. Row k must mean the same attribute
     // here, in the names of Labels and in the numbers of Values.
     return {&Strength, &Dexterity, &Accuracy, &Vitality, &Intelligence};
+}
+
+bool BulkSpending() {
+    return FreePoints > 0 && IsKeyDown(kBulkKey);
+}
+
+// The points a click on an attribute button spends now. Never more than FreePoints holds, so a
+// click cannot take the count below zero.
+std::int32_t PointsPerClick() {
+    if (FreePoints <= 0) return 0;
+    return BulkSpending() ? std::min(FreePoints, kBulkPoints) : 1;
+}
+
+// The row whose button the cursor is on, or -1. The click area reaches 3 pixels further left and
+// up than the drawn box. At 13 high on a step of 14 the areas never overlap: row 0 starts at 149,
+// row 1 at 163.
+int HoveredRow() {
+    for (int k = 0; k < kAttributes; ++k) {
+        if (plat::PointInRect(MousePos, plat::Bounds(142, 149 + kRowStep * k, 13, 13))) return k;
+    }
+    return -1;
 }
 
 void Text(const std::string& text, int x, int y, bool centred = false, plat::TColor color = kBlack) {
@@ -72,28 +98,37 @@
         PowerDraw->WireRect(box, kButtonEdge, kEffectAdd);
         Text("+", 145, 151 + kRowStep * k);
     }
-    const std::array<std::int32_t*, kAttributes> attributes = Attributes();
-    for (int k = 0; k < kAttributes; ++k) {
-        // The click area reaches 3 pixels further left and up than the drawn box. At 13 high on a
-        // step of 14 the areas never overlap: row 0 starts at 149, row 1 at 163.
-        if (!plat::PointInRect(MousePos, plat::Bounds(142, 149 + kRowStep * k, 13, 13))) continue;
-        if (!MouseButtonDown(0) || UIClickDelay <= kPanelClickDelay) continue;
-        // Zeroing the delay also shuts out the remaining rows of this loop, so one call spends at
-        // most one point and the single FreePoints test at the top keeps the count from going
-        // below zero.
-        UIClickDelay = 0;
-        PlaySound("click");
-        *attributes[static_cast<std::size_t>(k)] += 1;
-        FreePoints -= 1;
-    }
+    const int row = HoveredRow();
+    if (row < 0 || !MouseButtonDown(0) || UIClickDelay <= kPanelClickDelay) return;
+    // Read once: the attribute gains exactly what FreePoints loses.
+    const std::int32_t points = PointsPerClick();
+    UIClickDelay = 0;
+    PlaySound("click");
+    *Attributes()[static_cast<std::size_t>(row)] += points;
+    FreePoints -= points;
 }
 
-// Drawn after the buttons, so a point spent shows at once.
+// With the bulk key held, the points a click spends, to the right of every button.
+void BulkPreview() {
+    if (!BulkSpending()) return;
+    const std::string points = std::to_string(PointsPerClick());
+    for (int k = 0; k < kAttributes; ++k) Text(points, 160, kRowsTop + kRowStep * k, false, kFreePointsColor);
+}
+
+// The count of free points, followed by the cost of a bulk click while the cursor is on a button.
+std::string FreePointsText() {
+    const std::string count = std::to_string(FreePoints);
+    if (!BulkSpending() || HoveredRow() < 0) return count;
+    return count + " - " + std::to_string(PointsPerClick());
+}
+
+// Drawn after the buttons, so the points spent show at once.
 void Values() {
     // The accuracy row shows EffectiveAccuracy(), while its button raises Accuracy itself.
     const std::int32_t shown[] = {Strength, Dexterity, EffectiveAccuracy(), Vitality, Intelligence};
     for (int k = 0; k < kAttributes; ++k) Text(std::to_string(shown[k]), 128, kRowsTop + kRowStep * k, true);
-    Text(std::to_string(FreePoints), 147, 538, true, kFreePointsColor);
+    BulkPreview();
+    Text(FreePointsText(), 147, 538, true, kFreePointsColor);
 }
 
 } // namespace
